The slab tests for containers and classes check values but do not check that the memory is returned. The vector test and the base-pointer test pass even if slabs are leaked. The throwing-constructor check claims the memory goes back, yet only the exception is tested. Requests for zero bytes, at the largest slot size and just beyond it have no direct test either. Nor do node-based containers on the slab allocator, or element counts too large to allocate. Please cover these cases, because a single leaked slot keeps a whole slab alive.

The container and class tests look at contents only. The vector test grows a vector to 1000 elements, shrinks it, copies it and compares values. The base-pointer test creates 2000 objects, compares Value() and deletes them. Neither reads LxSlab::SlabCount(), so a deallocation path that silently did nothing would leave both tests green. That matters because the allocator gives a slab back only when its last slot is freed.

The weakest spot is the throwing constructor. The comment says that a constructor that throws gives its memory back, but the line beneath it only expects an int to be thrown from new TThrowing(). If the matching operator delete were never called, the int would still arrive and the check would still pass. The comment promises something that the test does not verify.

I cannot simply compare SlabCount() before and after on the test's own thread. A thread keeps one slab per size class while it allocates from it, and that slab counts as held even when all its slots are free. A test that takes the first slot of some class on the main thread would therefore see the count rise with no leak at all, and the result would depend on which tests ran earlier.

AllocationWhileAThreadEnds already shows the way out: it reads the count, does its work on a separate thread, joins it and expects the same count again. Once the thread has ended, its own hold on the slabs is gone, so only a slot still in use can keep one. I turn that pattern into a template helper, ExpectSlabsGoBack, which passes the starting count to the body, and I let this test use it too. Its work and its final comparison stay the same.

The helper has to pass the starting count because equality at the end proves little by itself. If a container quietly used operator new, the count would never move and the comparison would hold trivially. So the vector, node-container and class bodies also expect SlabCount() to be greater than before while their objects are alive. Together, the two checks say that slabs were taken and that they went back.

An alternative is to free everything on the main thread and accept a difference of one slab per size class. I reject that, because such a tolerance would hide exactly the leak I am after: one forgotten slot pins one slab. A fresh thread gives an exact number and costs only a thread start per test.

For the throwing constructor I repeat the failing new 100 times on such a thread, next to one ordinary TSlabBase that stays alive until the loop is done. Suppose the memory of a single attempt were not released. Under the present line the test passes, since the int is thrown either way. Under the new lines the slab of that slot survives the join, so the final count is at least before + 1 and the comparison fails.

The request functions deserve a test of their own, because their boundary is easy to get wrong. LxSlab::New and LxSlab::Delete choose the path with size - 1 < MaxSize on an unsigned value. For 256 bytes that compares 255 with 256 and takes a slab. For 257 it compares 256 with 256 and goes to operator new. For zero the subtraction wraps to the largest size_t, so zero bytes also go to operator new.

The new test makes the requests outside the slot range first, while its thread holds no slab. After each of 0, 257 and 1024 bytes the count must still equal before. Then it asks for 1, 255 and 256 bytes, and each live block must leave the count above before. The order matters: once the thread has taken a slab, the equality for the large sizes would no longer hold. Every block is filled to its full size, and Delete with a null pointer is called for a slot size and for a larger one.

Vectors ask the allocator for arrays of their own element type. Node containers behave differently, because they rebind the allocator to their node type and so go through its converting constructor. I add a std::list and a std::map with 3000 entries each, then remove the odd ones, so that slabs probably hold freed and used slots side by side. The 1500 remaining entries in each must keep their order and values, and destroying both containers must return every slab.

The allocator also refuses a count whose byte size does not fit in size_t. I pick a count that would be dangerous without that check: the largest size_t divided by sizeof(uint32_t), plus 2. Multiplied by four, it wraps around to 4 bytes, so an unchecked allocator would hand out a tiny slot for an enormous array. The test expects std::bad_array_new_length. No memory is taken on that path, so it needs no slab count.

The existing value checks stay, moved into the thread bodies. The vector test still expects 21 elements, the sequence 0 to 19 and then 7, and a copy that survives clearing the source. The objects keep the same mix of TSlabBase and TLargeDerived and the same expected values. One consequence of the move is that ASSERT_EQ now returns from the lambda rather than from the test, but the helper still joins and compares afterwards, which is what I want.

Two conditions need care. Every object must be destroyed before its body returns, so the vectors and containers are locals of the lambda and the raw pointers are deleted inside it. And a sanitizer build sends every request to operator new, so the checks that the count rises would probably fail there. Whether this suite runs in such a build still has to be checked. I leave the checks unconditional, since without them the equality means little.

The rest is small. The list, map and new headers are needed for the containers and the exception type, and the opening comment should mention requests around the largest slot size and the return of slabs. The throwing constructor gets a test of its own, so that a failure there points straight at the release after a throw and not at deletion through the base pointer. The allocator itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // Slab memory: distinct aligned slots of every size, slabs given back once
 // their last slot is freed whatever thread frees it, threads that end with
-// slots still in use, containers and classes on slab memory.
+// slots still in use, requests around the largest slot size, containers and
+// classes on slab memory and the slabs they give back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,17 @@
 
 // Slot sizes at and around the size-class edges.
 const size_t Sizes[] = {1, 8, 15, 16, 17, 31, 32, 33, 48, 64, 100, 200, 255, 256};
+
+// Runs body on a thread of its own and checks that no slab is left behind
+// once the thread has ended (a running thread keeps the slabs it allocates
+// from). body is given the number of slabs held before it starts.
+template <class TBody>
+void ExpectSlabsGoBack(TBody body) {
+  const size_t before = LxSlab::SlabCount();
+  std::thread t([&] { body(before); });
+  t.join();
+  EXPECT_EQ(LxSlab::SlabCount(), before);
+}
 
 TEST(SlabAlloc, SlotsOfEverySizeAreAlignedAndDoNotOverlap) {
   std::vector<TSlot> all;
@@ -61,6 +76,30 @@
     mark = static_cast<uint8_t>(mark + 37);
   }
   CheckAndFree(all);
+}
+
+TEST(SlabAlloc, NewTakesSlabsForSlotSizesOnly) {
+  ExpectSlabsGoBack([](size_t before) {
+    // Outside the slot sizes: operator new's memory. These come first, while
+    // the thread has no slab yet.
+    for (size_t size : {size_t{0}, LxSlab::MaxSize + 1, LxSlab::MaxSize * 4}) {
+      SCOPED_TRACE(size);
+      void* p = LxSlab::New(size);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0x5A, size);
+      EXPECT_EQ(LxSlab::SlabCount(), before);
+      LxSlab::Delete(p, size);
+    }
+    for (size_t size : {size_t{1}, LxSlab::MaxSize - 1, LxSlab::MaxSize}) {
+      SCOPED_TRACE(size);
+      void* p = LxSlab::New(size);
+      std::memset(p, 0x5A, size);
+      EXPECT_GT(LxSlab::SlabCount(), before);
+      LxSlab::Delete(p, size);
+    }
+    LxSlab::Delete(nullptr, LxSlab::MaxSize);
+    LxSlab::Delete(nullptr, LxSlab::MaxSize + 1);
+  });
 }
 
 TEST(SlabAlloc, SlabsGoBackWhenTheirLastSlotIsFreedOnAnotherThread) {
@@ -126,30 +165,62 @@
 thread_local TLateUser LateUser;
 
 TEST(SlabAlloc, AllocationWhileAThreadEnds) {
-  const size_t before = LxSlab::SlabCount();
-  std::thread t([] {
+  ExpectSlabsGoBack([](size_t) {
     LateUser.Used = true;
     std::vector<TSlot> slots = AllocMarked(40, 10, 3);
     CheckAndFree(slots);
   });
-  t.join();
-  EXPECT_EQ(LxSlab::SlabCount(), before);
 }
 
 TEST(SlabAlloc, VectorsGrowAndShrinkAcrossTheSlabSize) {
-  std::vector<uint16_t, TSlabAllocator<uint16_t>> v;
-  for (uint16_t i = 0; i < 1000; ++i) v.push_back(i);
-  v.resize(20);
-  v.shrink_to_fit();
-  v.push_back(7);
-  ASSERT_EQ(v.size(), 21u);
-  for (uint16_t i = 0; i < 20; ++i) EXPECT_EQ(v[i], i);
-  EXPECT_EQ(v[20], 7);
-  std::vector<uint16_t, TSlabAllocator<uint16_t>> copy = v;
-  v.clear();
-  v.shrink_to_fit();
-  EXPECT_EQ(copy.size(), 21u);
-  EXPECT_EQ(copy[19], 19);
+  ExpectSlabsGoBack([](size_t before) {
+    std::vector<uint16_t, TSlabAllocator<uint16_t>> v;
+    for (uint16_t i = 0; i < 1000; ++i) v.push_back(i);
+    v.resize(20);
+    v.shrink_to_fit();
+    v.push_back(7);
+    ASSERT_EQ(v.size(), 21u);
+    for (uint16_t i = 0; i < 20; ++i) EXPECT_EQ(v[i], i);
+    EXPECT_EQ(v[20], 7);
+    std::vector<uint16_t, TSlabAllocator<uint16_t>> copy = v;
+    v.clear();
+    v.shrink_to_fit();
+    EXPECT_EQ(copy.size(), 21u);
+    EXPECT_EQ(copy[19], 19);
+    EXPECT_GT(LxSlab::SlabCount(), before);
+  });
+}
+
+// Node containers allocate through the allocator rebound to their node type.
+TEST(SlabAlloc, ListsAndMapsKeepTheirEntriesWhileOthersAreErased) {
+  ExpectSlabsGoBack([](size_t before) {
+    std::list<uint16_t, TSlabAllocator<uint16_t>> numbers;
+    std::map<int32_t, int32_t, std::less<int32_t>, TSlabAllocator<std::pair<const int32_t, int32_t>>> doubles;
+    for (int32_t i = 0; i < 3000; ++i) {
+      numbers.push_back(static_cast<uint16_t>(i));
+      doubles.emplace(i, i * 2);
+    }
+    EXPECT_GT(LxSlab::SlabCount(), before);
+    numbers.remove_if([](uint16_t n) { return n % 2 != 0; });
+    for (int32_t i = 1; i < 3000; i += 2) doubles.erase(i);
+    ASSERT_EQ(numbers.size(), 1500u);
+    ASSERT_EQ(doubles.size(), 1500u);
+    int32_t expected = 0;
+    auto number = numbers.begin();
+    for (const auto& entry : doubles) {
+      EXPECT_EQ(*number++, expected);
+      EXPECT_EQ(entry.first, expected);
+      EXPECT_EQ(entry.second, expected * 2);
+      expected += 2;
+    }
+  });
+}
+
+TEST(SlabAlloc, AllocatorRefusesACountWhoseByteSizeOverflows) {
+  TSlabAllocator<uint32_t> allocator;
+  // Times the element size, this count wraps around to 4 bytes.
+  const size_t count = static_cast<size_t>(-1) / sizeof(uint32_t) + 2;
+  EXPECT_THROW(allocator.allocate(count), std::bad_array_new_length);
 }
 
 class TSlabBase {
@@ -180,14 +251,28 @@
 };
 
 TEST(SlabAlloc, ClassesAndTheirLargerSubclassesThroughABasePointer) {
-  std::vector<TSlabBase*> objects;
-  for (int32_t i = 0; i < 2000; ++i) objects.push_back(i % 3 ? new TSlabBase(i) : new TLargeDerived(i));
-  for (int32_t i = 0; i < 2000; ++i) {
-    EXPECT_EQ(objects[static_cast<size_t>(i)]->Value(), i % 3 ? i : i + (i & 0xFF));
-    delete objects[static_cast<size_t>(i)];
-  }
-  // A constructor that throws gives its memory back.
-  EXPECT_THROW(new TThrowing(), int);
+  ExpectSlabsGoBack([](size_t before) {
+    std::vector<TSlabBase*> objects;
+    for (int32_t i = 0; i < 2000; ++i) objects.push_back(i % 3 ? new TSlabBase(i) : new TLargeDerived(i));
+    EXPECT_GT(LxSlab::SlabCount(), before);
+    for (int32_t i = 0; i < 2000; ++i) {
+      EXPECT_EQ(objects[static_cast<size_t>(i)]->Value(), i % 3 ? i : i + (i & 0xFF));
+      delete objects[static_cast<size_t>(i)];
+    }
+  });
+}
+
+TEST(SlabAlloc, AConstructorThatThrowsGivesItsMemoryBack) {
+  ExpectSlabsGoBack([](size_t before) {
+    TSlabBase* alive = new TSlabBase(5);
+    // One slot left in use would keep its slab after the thread has ended.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_THROW(new TThrowing(), int);
+    }
+    EXPECT_GT(LxSlab::SlabCount(), before);
+    EXPECT_EQ(alive->Value(), 5);
+    delete alive;
+  });
 }
 
 }  // namespace
